The statistics grid on the masters' windows can only be looked at: anyone who wants its figures in a spreadsheet or a letter has to retype them. Right-clicking the grid should offer to copy the whole table, or just the current row under its period headings, as text that pastes into separate spreadsheet cells. The grid must stay read-only and look as it does now.

`CrearPaginaEstadisticas` builds `gEst` as a display-only grid. `OnNewRow`, `OnCanDeleteRow` and `OnCanEditShow` all answer false, and `Options` is just `goRowSelect`. That is right for calculated figures, but since the in-place editor never opens, there is no text box to select and copy from. Nothing in this setup gives the grid a context menu or touches the clipboard. The customers, products, providers and salespersons windows all get their statistics page from this function, so adding the copy here serves each of them without any work in their own forms.

I attach two `QAction`s to the grid and set its policy to `Qt::ActionsContextMenu`, so Qt builds and runs the menu itself. The alternative is a button beside the title label, but that would take room on the page and a place in the Tab order, and it would have to be hidden along with the grid. A Ctrl+C shortcut is tempting too. However, the window filters keys and the grid has its own key handling, so whether the shortcut would arrive still has to be checked. I leave it out and promise only the menu.

The text has one line per grid row with tabs between the cells, which spreadsheets split into cells on pasting. I read it with `Cells`, not with `TextoMostrado`, because the latter adds thousands separators to figures in right-aligned columns, and those can turn a number into text, or into a different number, in the receiving program. Take a grid whose row 0 is an empty corner, "012024" and "Total", whose row 1 is "Ventas", "1234.50", "1234.50", and whose row 2 is "Costo", "800.00", "800.00". Today a right click offers none of this text. With the change, "Copiar todo" puts all three lines on the clipboard. With the cursor on row 2, "Copiar fila" puts the row of periods and the "Costo" line there and skips "Ventas". The heading goes along because a row of bare amounts says nothing about which periods they belong to.

The counts and the current row are read when the action fires, not when the page is built, because the grid has no figures yet at that point. The page starts with `gEst` hidden, and a hidden grid receives no right click, so the menu cannot be opened before there is something to show. Row 0 passes the filter once, even if the cursor were to report that row, so the headings are never doubled. The actions are children of `gEst` and go away with it. They are not widgets, so they add nothing to the focus order. The two new includes, `QAction` and `QClipboard`, are part of Qt, which the file already uses.

A test can fill `gEst` with a small table, trigger each entry of `gEst->actions()` and compare the clipboard text exactly, including the empty first cell and the absence of a trailing line break. It should also move the cursor between two copies of a single row, to pin down that the row is taken at the moment of copying, and include a figure above a thousand, to pin down that no separators are added.

@@ -1,7 +1,9 @@
 #include "masters/ventanas/mantenimiento_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -149,6 +151,25 @@
   };
   gEst->SetFixedRows(1);
   gEst->SetFixedCols(1);
+  // The right button copies the figures as a spreadsheet takes them: a line per row, tabs between
+  // the cells, the amounts without thousands separators. One row goes with the periods above it.
+  const auto copiar = [this](bool soloFila) {
+    QStringList lineas;
+    for (int r = 0; r < gEst->RowCount(); ++r) {
+      if (soloFila && r != 0 && r != gEst->Row()) continue;
+      QStringList celdas;
+      for (int c = 0; c < gEst->ColCount(); ++c) celdas << gEst->Cells(c, r);
+      lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+  };
+  auto *copiarTodo = new QAction(QStringLiteral("Copiar &todo"), gEst);
+  connect(copiarTodo, &QAction::triggered, this, [copiar] { copiar(false); });
+  gEst->addAction(copiarTodo);
+  auto *copiarFila = new QAction(QStringLiteral("Copiar &fila"), gEst);
+  connect(copiarFila, &QAction::triggered, this, [copiar] { copiar(true); });
+  gEst->addAction(copiarFila);
+  gEst->setContextMenuPolicy(Qt::ActionsContextMenu);
   gEst->hide();
   l->addWidget(gEst, 1);
   l->addStretch();
